The commands in the CD command code that ask the drive for a set number of answer bytes each repeat the same steps by hand. The length is written out separately for the buffer, the CDB and the transfer, and the success check is spelled in different ways, so one slip could make a command disagree with its own buffer. Give disc information, the TOC reads, the data mode, the feature check and track information one shared way to ask for an answer, with the length stated once. The bytes sent to the drive and the results callers get must stay as they are.

The commands I want to rework all have the same shape. Each one allocates a zeroed vector, builds a CDB, stores an allocation length at `cdb.data() + 7`, calls `run` with the same buffer and the same length, and then judges the `CommandOutcome`. This is written out in full in `read_disc_information`, `read_toc`, `read_full_toc`, `read_session_information`, `read_data_mode`, `has_current_feature` and `read_track_information`.

The weakness is that one fact, the answer length, is stated several times per command. In `read_disc_information`, `kDiscInfoLength` sizes the vector, goes into the CDB and is passed to `run`. In `has_current_feature`, `kConfigurationLength` appears a fourth time, as the bound of the feature walk. Nothing ties these uses together. If one of them were changed alone to a larger value, the drive could be told to send more than the buffer holds, or the walk could run past the vector. All the uses agree today, so this is a hazard for the next change and not a present fault.

The second awkwardness is the success check. Disc information, the TOC, the feature check and track information use `ok()`. The full TOC and session reads spell out `!o.completed || !cdc_status_ok(o.status) || o.sense_key() != 0`. The header defines `ok()` as completion, an accepted status and sense key 0, so the long form is exactly its negation. A reader has to work that out in two places, and then notice that `read_data_mode` really is different, because it leaves the status out.

I want one function that performs the exchange and takes the length once. `request_answer` receives the CDB by value, writes the length into bytes 7-8, sizes the zeroed buffer from the same parameter and passes that parameter to `run`. It returns an `Answer`, which holds the outcome and the bytes together. The three uses of the length can then no longer drift apart, because a caller has no place to state a second one.

These helpers go into the anonymous namespace beside `cdb10`, as free functions that take a `CdcCommands&`. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other file uses. `run` is public, so a free function can call it without any special access, and the class keeps its present interface.

`request_answer` deliberately does not decide whether the command succeeded. Returning a bool or an empty vector on failure would be shorter for most callers, but it would be wrong for two of them. `read_data_mode` accepts an answer without looking at the status, and `read_track_information` fills the caller's vector even when it returns false. Handing back the outcome lets each command keep its own rule, and I put a comment at both places so that the difference reads as intended.

The TOC reads share more than the length. `read_toc`, `read_full_toc` and `read_session_information` all send operation code 0x43 and put a caller's value into CDB byte 6. They differ in the format in byte 2 and in whether byte 1 asks for MSF addresses. `request_toc` takes those as parameters, with the formats named and the address form given as an enum, because a bare `true` in the middle of five arguments would be hard to read. The operation codes of the reworked commands get names too, next to `kReadCd`.

For `read_toc`, I check what happens with `first_track` equal to 1. The present lines send 0x43 with byte 6 set to 1 and byte 1 left at zero, then set byte 1 to 0x02 and send the same CDB again. The new lines build a fresh CDB for each request, and bytes 1, 2 and 6 come out as 0, 0, 1 for the first and 2, 0, 1 for the second. The LBA request is still checked before the MSF request is sent, so a failed first command still stops there. `toc->clear()` still comes after both checks, so a failure leaves the caller's list untouched.

For `read_full_toc`, take session 1 and a command that completes with an accepted status but sense key 5. Today the last term of the long condition is true and the function returns an empty vector. Under the new lines `ok()` is false because the sense key is not 0, so `bytes_or_empty` also returns an empty vector. With sense key 0 both forms return the whole buffer at its full length of `kFullTocLength`, including any zero bytes that the drive did not write. I do not trim it to the reported length, since callers may index into it at fixed positions.

`read_data_mode` needs the most care, because its CDB is 12 bytes long and `cdb10` does not fit. It keeps building its own vector and passes it on, and bytes 7-8 are at the same position in both lengths. If the command completes with sense key 0 but with a status that `cdc_status_ok` rejects, the present code still stores the first answer byte in `*mode` and returns true. Switching this to `ok()` would look like a tidy-up, but it would turn such a read into a failure. The BIN/CUE writer falls back to mode 1 when this call fails, so the change could alter an image without any message.

In `has_current_feature`, the end of the walk becomes the smaller of `a.size()` and the reported length plus 4. If the drive reports 12 bytes, the end is 16 under both versions. If it reports more than the buffer can hold, the end is the buffer size, which is still `kConfigurationLength`. The bound now comes from the vector being walked, so it remains right if somebody asks for a longer answer later.

`read_track_information` assigns the received bytes to `*answer` before it returns the result. The present code assigns zeros first and lets the drive write directly into the caller's vector, so after a failure the vector has `kTrackInfoLength` bytes holding whatever arrived. Copying the bytes regardless of the outcome gives the same contents and the same size. The extra copy is tiny compared with a command to a drive.

I leave commands without an allocation length in bytes 7-8 outside this helper, because writing those two bytes would change the CDB they send. `request_answer` states this requirement in its comment, along with the fact that the length has to fit in 16 bits. No header has to change, and the callers' signatures stay the same.

A test should pin the wire format and the failure rules, using a stand-in device that records each CDB and its data length. For each reworked command, bytes 7-8 should equal the transfer length, and the other bytes should match what is sent today. It should also cover the cases where the rules differ: a nonzero sense key gives an empty full TOC, a rejected status with sense key 0 still yields a data mode, and failed track information still leaves a vector of full length. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -18,11 +18,62 @@
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kReadCd = 0xBE;
 
+// The commands sent through request_answer; each has an allocation length in CDB bytes 7-8.
+constexpr uint8_t kReadToc = 0x43;
+constexpr uint8_t kReadHeader = 0x44;
+constexpr uint8_t kGetConfiguration = 0x46;
+constexpr uint8_t kReadDiscInformation = 0x51;
+constexpr uint8_t kReadTrackInformation = 0x52;
+
+// The READ TOC formats, CDB byte 2.
+constexpr uint8_t kTocFormatTracks = 0;
+constexpr uint8_t kTocFormatSessions = 1;
+constexpr uint8_t kTocFormatFull = 2;
+
+// How a READ TOC answer gives its addresses.
+enum class TocAddress { kLba, kMsf };
+
 // A zeroed 10-byte CDB with only the operation code set; callers fill in the rest.
 std::vector<uint8_t> cdb10(uint8_t op) {
   std::vector<uint8_t> c(10, 0);
   c[0] = op;
   return c;
+}
+
+// What one command brought back: its outcome, and the answer buffer at the full length asked for,
+// zero wherever the drive wrote nothing.
+struct Answer {
+  CommandOutcome outcome;
+  std::vector<uint8_t> bytes;
+};
+
+// Sends a command whose CDB has its allocation length in bytes 7-8. The length, which must fit in
+// 16 bits, is given only here and sets the CDB field, the buffer and the transfer, so the three
+// always agree. The caller fills in the other CDB bytes and judges the outcome, because the
+// commands do not all accept an answer by the same rule.
+Answer request_answer(CdcCommands& commands, std::vector<uint8_t> cdb, uint32_t length) {
+  Answer answer;
+  answer.bytes.assign(length, 0);
+  store_be16(cdb.data() + 7, uint16_t(length));
+  answer.outcome = commands.run(cdb, CdcDirection::kIn, answer.bytes.data(), length);
+  return answer;
+}
+
+// READ TOC in one of its formats. What byte6 means depends on the format, e.g. the first track
+// wanted for kTocFormatTracks and the session for kTocFormatFull.
+Answer request_toc(CdcCommands& commands, uint8_t format, TocAddress address, uint8_t byte6, uint32_t length) {
+  std::vector<uint8_t> cdb = cdb10(kReadToc);
+  cdb[1] = address == TocAddress::kMsf ? 0x02 : 0x00;
+  cdb[2] = format;
+  cdb[6] = byte6;
+  return request_answer(commands, cdb, length);
+}
+
+// The raw answer for callers that decode it themselves. An empty vector marks any failure,
+// including a completed command with a nonzero sense key.
+std::vector<uint8_t> bytes_or_empty(const Answer& answer) {
+  if (!answer.outcome.ok()) return {};
+  return answer.bytes;
 }
 
 }  // namespace
@@ -82,12 +133,10 @@
 
 bool CdcCommands::read_disc_information(CDC_DISC_INFO* info, std::vector<uint8_t>* raw) {
   if (!layer_.ready()) return false;
-  std::vector<uint8_t> a(kDiscInfoLength, 0);
-  std::vector<uint8_t> cdb = cdb10(0x51);
-  store_be16(cdb.data() + 7, uint16_t(kDiscInfoLength));
-  const CommandOutcome o = run(cdb, CdcDirection::kIn, a.data(), kDiscInfoLength);
+  const Answer answer = request_answer(*this, cdb10(kReadDiscInformation), kDiscInfoLength);
+  const std::vector<uint8_t>& a = answer.bytes;
   // An answer whose length field (bytes 0-1) is zero counts as no disc information.
-  if (!o.ok() || load_be16(a.data()) == 0) return false;
+  if (!answer.outcome.ok() || load_be16(a.data()) == 0) return false;
   // Byte 2 packs disc status (bits 0-1), last session state (bits 2-3) and erasable (bit 4).
   info->disc_status = a[2] & 0x03;
   info->last_session_state = (a[2] >> 2) & 0x03;
@@ -109,13 +158,12 @@
   // The TOC is read twice, first in LBA form and then in MSF form (byte 1 bit 1). Each descriptor
   // takes its LBA from the first answer and its minutes, seconds and frames from the second, at
   // the same offset.
-  std::vector<uint8_t> lba_answer(kTocLength, 0), msf_answer(kTocLength, 0);
-  std::vector<uint8_t> cdb = cdb10(0x43);
-  cdb[6] = first_track;
-  store_be16(cdb.data() + 7, uint16_t(kTocLength));
-  if (!run(cdb, CdcDirection::kIn, lba_answer.data(), kTocLength).ok()) return false;
-  cdb[1] = 0x02;  // MSF
-  if (!run(cdb, CdcDirection::kIn, msf_answer.data(), kTocLength).ok()) return false;
+  const Answer lba = request_toc(*this, kTocFormatTracks, TocAddress::kLba, first_track, kTocLength);
+  if (!lba.outcome.ok()) return false;
+  const Answer msf = request_toc(*this, kTocFormatTracks, TocAddress::kMsf, first_track, kTocLength);
+  if (!msf.outcome.ok()) return false;
+  const std::vector<uint8_t>& lba_answer = lba.bytes;
+  const std::vector<uint8_t>& msf_answer = msf.bytes;
   toc->clear();
   const uint8_t first = lba_answer[2], last = lba_answer[3];
   // A last track below the first gives an empty list, which still succeeds.
@@ -139,28 +187,11 @@
 }
 
 std::vector<uint8_t> CdcCommands::read_full_toc(uint8_t session) {
-  std::vector<uint8_t> a(kFullTocLength, 0);
-  std::vector<uint8_t> cdb = cdb10(0x43);
-  // Format 2 for the given session. An empty vector marks any failure, including a completed
-  // command with a nonzero sense key.
-  cdb[2] = 2;
-  cdb[6] = session;
-  store_be16(cdb.data() + 7, uint16_t(kFullTocLength));
-  const CommandOutcome o = run(cdb, CdcDirection::kIn, a.data(), kFullTocLength);
-  if (!o.completed || !cdc_status_ok(o.status) || o.sense_key() != 0) return {};
-  return a;
+  return bytes_or_empty(request_toc(*this, kTocFormatFull, TocAddress::kLba, session, kFullTocLength));
 }
 
 std::vector<uint8_t> CdcCommands::read_session_information(uint8_t byte6) {
-  std::vector<uint8_t> a(kSessionInfoLength, 0);
-  std::vector<uint8_t> cdb = cdb10(0x43);
-  // Format 1, with byte6 placed in CDB byte 6; failures give an empty vector, as in read_full_toc.
-  cdb[2] = 1;
-  cdb[6] = byte6;
-  store_be16(cdb.data() + 7, uint16_t(kSessionInfoLength));
-  const CommandOutcome o = run(cdb, CdcDirection::kIn, a.data(), kSessionInfoLength);
-  if (!o.completed || !cdc_status_ok(o.status) || o.sense_key() != 0) return {};
-  return a;
+  return bytes_or_empty(request_toc(*this, kTocFormatSessions, TocAddress::kLba, byte6, kSessionInfoLength));
 }
 
 CDC_SCSI_REQUEST CdcCommands::read_request(uint8_t opcode, uint32_t lba, uint32_t count, uint8_t* buffer,
@@ -242,26 +273,24 @@
 }
 
 bool CdcCommands::read_data_mode(uint32_t lba, uint8_t* mode) {
-  std::vector<uint8_t> a(kDataModeLength, 0);
   std::vector<uint8_t> cdb(12, 0);
-  cdb[0] = 0x44;
+  cdb[0] = kReadHeader;
   store_be32(cdb.data() + 2, lba);
-  store_be16(cdb.data() + 7, uint16_t(kDataModeLength));
-  const CommandOutcome o = run(cdb, CdcDirection::kIn, a.data(), kDataModeLength);
-  if (!o.completed || o.sense_key() != 0) return false;
-  *mode = a[0];
+  const Answer answer = request_answer(*this, cdb, kDataModeLength);
+  // Weaker than ok(): the status is not checked, so completion with sense key 0 is enough.
+  if (!answer.outcome.completed || answer.outcome.sense_key() != 0) return false;
+  *mode = answer.bytes[0];
   return true;
 }
 
 bool CdcCommands::has_current_feature(uint16_t feature) {
-  std::vector<uint8_t> a(kConfigurationLength, 0);
-  std::vector<uint8_t> cdb = cdb10(0x46);
+  std::vector<uint8_t> cdb = cdb10(kGetConfiguration);
   cdb[1] = 1;  // current features only
-  store_be16(cdb.data() + 7, uint16_t(kConfigurationLength));
-  const CommandOutcome o = run(cdb, CdcDirection::kIn, a.data(), kConfigurationLength);
-  if (!o.ok()) return false;
+  const Answer answer = request_answer(*this, cdb, kConfigurationLength);
+  if (!answer.outcome.ok()) return false;
+  const std::vector<uint8_t>& a = answer.bytes;
   // Data length (bytes 0-3) counts the bytes after itself.
-  const std::size_t end = std::min<std::size_t>(kConfigurationLength, std::size_t(load_be32(a.data())) + 4);
+  const std::size_t end = std::min<std::size_t>(a.size(), std::size_t(load_be32(a.data())) + 4);
   // Feature descriptors start after the 8-byte header. Each one is 4 header bytes plus the
   // additional length in its byte 3, e.g. a descriptor at offset 8 with length 4 puts the next at
   // 16. The walk stops at the reported end or the buffer end, whichever comes first.
@@ -272,13 +301,14 @@
 }
 
 bool CdcCommands::read_track_information(uint32_t track, std::vector<uint8_t>* answer) {
-  answer->assign(kTrackInfoLength, 0);
-  std::vector<uint8_t> cdb = cdb10(0x52);
+  std::vector<uint8_t> cdb = cdb10(kReadTrackInformation);
   cdb[1] = 1;  // address is a track number
   store_be32(cdb.data() + 2, track);
-  store_be16(cdb.data() + 7, uint16_t(kTrackInfoLength));
-  // Only success is reported; the caller decodes the raw answer.
-  return run(cdb, CdcDirection::kIn, answer->data(), kTrackInfoLength).ok();
+  const Answer a = request_answer(*this, cdb, kTrackInfoLength);
+  // The caller gets the bytes whatever the outcome, at the full length, and decodes them itself.
+  // Only success is reported.
+  *answer = a.bytes;
+  return a.outcome.ok();
 }
 
 }  // namespace corv::app
